When a check fails in these tests, the test returns at that point and skips the resets at the end of its body. The short iFood time-out, the pending iFood warning, the second database connection and a queued timer can then reach the next tests. The coupon settings stay changed even when the coupon test passes. One real failure can therefore cause unrelated ones and hide its own cause. Each of these should be undone however its test ends, or be cleared before the next test starts. What the tests check must stay the same.

QVERIFY and QCOMPARE normally return from the function they stand in when they fail. A reset written as the last statement of a test body therefore runs only when every check before it has passed. Several tests here rely on such a last statement to restore state that lives outside the database, so their clean-up is missing in the one situation where it matters most.

The refused-confirmation test is the clearest case. It calls m_ifood->apontar(800) at the start and m_ifood->apontar() after its last check. If QVERIFY(trabalhos().isEmpty()) fails, the second call never happens and the program keeps an 800 ms time-out, where the default argument of apontar is 3000. Any later test whose fake iFood answers more slowly than 800 ms then fails too, although nothing is wrong with it.

The pending list of the iFood client has the same weakness. The test of the amounts that do not add up inserts an entry and clears the list only after its final QCOMPARE. The comment in init admits that init does not clear this list. The online queue window shows these entries in its warnings, so a leftover one changes what a later window displays.

The test with two stations sending one status has two separate problems. Its removeDatabase call stands after the inner block, so a failed QVERIFY(outra.open()) or QCOMPARE inside that block leaves the "outra_estacao" connection registered. The QSqlDatabase object is destroyed on the way out, but Qt still holds its own copy under that name, possibly still open while the database is being dropped.

The second problem is more dangerous. QTimer::singleShot(100, ...) is given a lambda that captures locals by reference, and it has no context object. The test assumes that the first enviarStatusPendentes call is still waiting when the 100 ms pass. Suppose a regression makes that call return 0 at once. QCOMPARE(0, 1) fails and the test returns, but the timer stays queued. The next event loop to run for long enough then executes the lambda, which uses the destroyed outra and writes to a daOutra that no longer exists. That is undefined behaviour inside some other test.

The coupon test leaks even when it passes. It sets ambienteSat, versaoLayoutCfe, dirCupons and configLoja and restores none of them. The value of dirCupons is an absolute path under the test's current directory, which is the temporary working directory of that test's database fixture, so the path is probably stale once the fixture is gone. Only the SAT mode is restored, again by the last statement of the body.

I considered moving every reset into init. That suits the pending list, because init already clears listaPedidos for the same reason: both belong to client singletons that outlive a test. Clearing the two side by side is simple, and it works whatever the previous test did. The test that inserts the entry then needs no reset of its own.

For the other cases I prefer a scope guard inside the test that makes the change. init has no sensible value to give the coupon settings, because their defaults are not written in this file, so the honest choice is to save what the test finds and put that back. Qt provides qScopeGuard in QScopeGuard, which needs one more include and no helper class. A guard also keeps the undo next to the change, so a reader does not have to look for it at the far end of the body.

The order of declaration matters with guards, because locals are destroyed in reverse order. In the two-station test the guard that calls removeDatabase has to be declared before outra. On any exit outra is then destroyed first and the guard runs afterwards, which avoids Qt's warning about removing a connection that is still in use. This makes the inner block unnecessary. The explicit outra.close() can go as well, because Qt closes a connection when its last QSqlDatabase object is destroyed, and removeDatabase drops that last one.

For the timer, a local QObject passed as the context of singleShot is enough. Qt drops the pending call when the context is destroyed. I declare it after outra and daOutra, so it is destroyed before either of them. In the regression above, the first call returns 0, QCOMPARE fails, the context is destroyed and the lambda never runs. On the normal path the context is alive throughout the 100 ms and daOutra is still expected to become 1.

In the refused-confirmation test the guard is created just before apontar(800) and calls apontar() when it is destroyed. If the trabalhos() check fails, the program returns to the defaults of 3000 and 1500 before the next test begins. On a passing run the same call is made at almost the same moment as today. The difference is that the later locals, the window among them, are destroyed before it.

In the coupon test the four settings are copied before the first assignment. The guard writes them back and sets the SAT mode to 0. If the directory cannot be created, the two settings already assigned are restored too. I take individual fields and not a copy of the whole configuration object, because I would have to check that the object can be copied safely, and the test changes only these four. The later tests then start from the settings that were in place before, as they do when they run alone.

None of this alters an assertion. The scripted replies, the 300 ms platform time-out, the 100 ms delay and the expected values all stay as they are. I keep the scope to state that the database fixture does not own, since each test already gets its rows fresh.

There is no natural new test for this, because, the coupon settings aside, the behaviour shows only when a check fails. To confirm it by hand, I would temporarily make one comparison wrong in each affected test and see that it alone is reported. For the two-station test, the wrong comparison should be the one on the first enviarStatusPendentes call, with that call made to return early. That run exercises both the connection guard and the timer's context.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTimer>
 
@@ -148,10 +149,12 @@
         configuracoes().numVias = 1;
         modoSatDeTeste(0);
         configuracoes().printModo = 0;
-        // The platform client is a singleton that keeps its call log between tests, so the log is
-        // cleared here. The iFood client's pending list is not cleared here, which is why
-        // valoresQueNaoConferemAvisam clears it itself.
+        // The platform client and the iFood client are singletons: the first keeps its call log
+        // between tests and the second its pending list. Both are cleared here and not at the end
+        // of the tests that fill them, because a test that stops at a failed check never reaches
+        // its end.
         Plataforma::cliente().listaPedidos.clear();
+        Ifood::cliente().pendentes.clear();
         QVERIFY(impressora());
         // The only stock row. Every default order sells one unit of this price, so estoque() reads
         // 5 before and 4 after a confirmation.
@@ -278,9 +281,6 @@
         QCOMPARE(r.quantidade(), 2);
         QCOMPARE(Fila::status(id), 1);
         QCOMPARE(m_ifood->pedidos("POST", CONFIRMA).size(), 1);
-        // The client is shared by every test and init does not empty this list, so the test
-        // removes its own entry.
-        Ifood::cliente().pendentes.clear();
     }
 
     // iFood is told only when the stock is there.
@@ -315,7 +315,9 @@
     void ifoodRecusaNadaMuda()
     {
         QFETCH(RespostaHttp, resposta);
-        // Paired with the argument-less apontar() at the end of this test.
+        // Puts the normal time-outs back on every way out of the test, a failed check included.
+        // Later tests wait for answers that are held back longer than the 800 ms set here.
+        const auto prazoNormal = qScopeGuard([this] { m_ifood->apontar(); });
         m_ifood->apontar(800);
         m_ifood->fixar("POST", CONFIRMA, resposta);
         const int id = gravar({});
@@ -330,7 +332,6 @@
         QCOMPARE(Fila::pagamentos(id), 2);
         QCOMPARE(contar(QStringLiteral("select id_caixa from formapagto where id_pedido=%1").arg(id)), 0);
         QVERIFY(trabalhos().isEmpty());
-        m_ifood->apontar();
     }
 
     // A second click while iFood answers late is turned away: one confirmation.
@@ -688,29 +689,29 @@
         const QSqlDatabase db = QSqlDatabase::database();
         // A pending cancellation status for 9007 is stored directly, without any window.
         QVERIFY(Plataforma::guardarStatus(1, "9007", 4, "x|Trote", db));
-        {
-            // A second connection under its own name, standing in for another station.
-            QSqlDatabase outra = QSqlDatabase::cloneDatabase(db, QStringLiteral("outra_estacao"));
-            QVERIFY(outra.open());
-            m_plataforma.reiniciar(300);
-            // Every status send now goes unanswered, so this station's try stays busy for as long
-            // as the fake holds it.
-            m_plataforma.definirPadrao("/api/orders/orderstatus", FalsaPlataforma::silencio());
-            // While this station's try waits for the silent platform, the other finds it taken.
-            int daOutra = -2;
-            // Fires after 100 ms. That can only happen while the first try below spins the event
-            // loop during its wait.
-            QTimer::singleShot(100, [&] { daOutra = Plataforma::enviarStatusPendentes(outra); });
-            QCOMPARE(Plataforma::enviarStatusPendentes(db), 1);
-            // The other station reports the row still pending, and only one request was made in
-            // all.
-            QCOMPARE(daOutra, 1);
-            QCOMPARE(m_plataforma.pedidos("/api/orders/orderstatus").size(), 1);
-            // Closed and then destroyed by the closing brace before removeDatabase. Qt warns when
-            // a connection is removed while a QSqlDatabase for it still exists.
-            outra.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("outra_estacao"));
+        // Removes the second connection on every way out of the test, a failed check included. The
+        // guard is declared before the connection object and so runs after that object is gone: Qt
+        // warns when a connection is removed while a QSqlDatabase for it still exists.
+        const QString nomeOutra = QStringLiteral("outra_estacao");
+        const auto removeOutra = qScopeGuard([&nomeOutra] { QSqlDatabase::removeDatabase(nomeOutra); });
+        // A second connection under its own name, standing in for another station.
+        QSqlDatabase outra = QSqlDatabase::cloneDatabase(db, nomeOutra);
+        QVERIFY(outra.open());
+        m_plataforma.reiniciar(300);
+        // Every status send now goes unanswered, so this station's try stays busy for as long as
+        // the fake holds it.
+        m_plataforma.definirPadrao("/api/orders/orderstatus", FalsaPlataforma::silencio());
+        // While this station's try waits for the silent platform, the other finds it taken.
+        int daOutra = -2;
+        // Fires after 100 ms, while the first try below spins the event loop during its wait. If
+        // that try returns early and its check fails, the context object goes first and takes the
+        // queued call with it, so the call never runs on locals that no longer exist.
+        QObject contexto;
+        QTimer::singleShot(100, &contexto, [&] { daOutra = Plataforma::enviarStatusPendentes(outra); });
+        QCOMPARE(Plataforma::enviarStatusPendentes(db), 1);
+        // The other station reports the row still pending, and only one request was made in all.
+        QCOMPARE(daOutra, 1);
+        QCOMPARE(m_plataforma.pedidos("/api/orders/orderstatus").size(), 1);
     }
 
     void mesaSemContaAberta()
@@ -749,6 +750,20 @@
         QFETCH(bool, emitido);
         // Loads the rows the coupon tests need, into this test's fresh database.
         QVERIFY(m_banco.carregarScript(BancoTeste::arquivoProjeto(QStringLiteral("tests/fiscal/cupons.sql"))));
+        // The coupon settings live outside the database and init does not set them. The values
+        // found here are put back on every way out of the test, a failed check included, so that
+        // no later test sees a coupon directory inside this test's own working directory.
+        const auto ambienteAntes = configuracoes().ambienteSat;
+        const auto layoutAntes = configuracoes().versaoLayoutCfe;
+        const auto dirAntes = configuracoes().dirCupons;
+        const auto lojaAntes = configuracoes().configLoja;
+        const auto desfazCupom = qScopeGuard([&] {
+            configuracoes().ambienteSat = ambienteAntes;
+            configuracoes().versaoLayoutCfe = layoutAntes;
+            configuracoes().dirCupons = dirAntes;
+            configuracoes().configLoja = lojaAntes;
+            modoSatDeTeste(0);
+        });
         configuracoes().ambienteSat = QStringLiteral("PRODUCAO");
         configuracoes().versaoLayoutCfe = QStringLiteral("0.08");
         QVERIFY(QDir().mkpath("cupons"));
@@ -785,7 +800,6 @@
         QCOMPARE(Fila::status(id), 1);
         // Only a platform order is reported to the platform. The iFood row leaves the list empty.
         QCOMPARE(Plataforma::cliente().listaPedidos.size(), origem == "VORLANDEST" ? 1 : 0);
-        modoSatDeTeste(0);
     }
 
     // ---- cancellation ----
